Resolve and StartChecked each spell out the same steps for reporting a network fault: format the text, set the error with reference -1, return -3. Keep that in one place, so the two reports cannot drift apart. Codes, texts and results must stay as they are.

When LookUp fails in Resolve, the code makes a CString, passes tFault.iCode and tFault.szDetail to FormatFault, calls SetError with that text and reference -1, and returns -3. When WritePacket fails in StartChecked, the same four statements run again. The two blocks differ only in the code given to SetError, CORE_CONNECT or CORE_SEND, and in whether the error is reached through a pointer or a reference. Whoever changes how a fault is reported has to remember both blocks, and the one difference that matters is buried among identical lines.

I will put the four statements into a file-local function that takes the error, the core code and the fault, and returns -3. Each failure branch then becomes a single return statement that names its core code. Returning -3 from the function, rather than leaving that to the callers, keeps the result next to the error it belongs to. This also helps because CORE_CONNECT happens to be -3 as well, so the error code and the return value are easy to confuse when they are written side by side. I prefer a static function here to a shared declaration in a header, since both uses are in this file and nothing else has to know about it.

Take a fault with iCode -4 and detail "x". In Resolve, the present lines set code CORE_CONNECT, the text that FormatFault makes from -4 and "x", and reference -1, then return -3. The new lines give the same four values. With the same fault in StartChecked, the code is CORE_SEND, and the text, the reference and the -3 are again unchanged.

Resolve already dereferences p_pErr in its failure branch, so passing *p_pErr asks nothing new of it. In StartChecked the early return still comes before Open, so pCall is freed by its unique_ptr and p_cCall stays untouched. A test should pin down the code, the reference -1 and the result -3 for a server name that cannot be looked up. A failing WritePacket is probably harder to provoke from outside.

@@ -15,6 +15,14 @@
 
 using namespace callorv::detail;
 
+// Fills p_cErr with p_eCode and the whole text of p_tFault. Returns -3, for the caller to hand on.
+static int FailWithFault(CCallOrvError& p_cErr, E_CoreResult p_eCode, const T_Fault& p_tFault) {
+  CString sReason;
+  FormatFault(sReason, p_tFault.iCode, p_tFault.szDetail);
+  p_cErr.SetError(p_eCode, sReason.ToStr(), -1);
+  return -3;
+}
+
 // Looks s_sServer up once and keeps the dotted result with the name it belongs to. A failed lookup
 // gives -3 with CORE_CONNECT in p_pErr.
 int CCallOrv::Resolve(CCallOrvError* p_pErr) {
@@ -22,12 +30,7 @@
   if (iRet < 0) return iRet;
   T_Fault tFault;
   CString sDotted;
-  if (LookUp(s_sServer.ToStr(), sDotted, tFault) < 0) {
-    CString sReason;
-    FormatFault(sReason, tFault.iCode, tFault.szDetail);
-    p_pErr->SetError(CORE_CONNECT, sReason.ToStr(), -1);
-    return -3;
-  }
+  if (LookUp(s_sServer.ToStr(), sDotted, tFault) < 0) return FailWithFault(*p_pErr, CORE_CONNECT, tFault);
   // Noting the name lets StartChecked tell whether s_sResolved still fits the current s_sServer.
   s_sResolvedHost = s_sServer;
   s_sResolved = std::move(sDotted);
@@ -51,12 +54,7 @@
   T_Fault tFault;
   // The packet is built and written into the call's own buffer before any connection is made. On
   // failure pCall is freed by its unique_ptr and p_cCall stays as it was.
-  if (WritePacket(tHeader, pCall->Packet(), tFault) < 0) {
-    CString sReason;
-    FormatFault(sReason, tFault.iCode, tFault.szDetail);
-    p_cErr.SetError(CORE_SEND, sReason.ToStr(), -1);
-    return -3;
-  }
+  if (WritePacket(tHeader, pCall->Packet(), tFault) < 0) return FailWithFault(p_cErr, CORE_SEND, tFault);
   // The resolved address is used only if it was resolved for the server name set now; otherwise
   // the name itself goes to Open.
   const bool bResolved = s_sResolvedHost == s_sServer.ToStr();
